The request prompt benchmark gives one number for a whole frame of the mod while a crew request's yes and no prompts are up. That number also holds the work the mod does when nobody has asked for anything, so it does not say what the prompts themselves add. Please add a companion benchmark, `NoRequestFrame`, that plays the same mod for the same fixed 3000 frames with no request made. It should report an error if a request's prompts show up anyway. The existing benchmark's names, frame counts and error texts should stay as they are.

`RequestPromptFrame` measures a frame of the real mod with a crew request's prompts up, and the comment at the top of the file lists what such a frame holds: the framework's prompt frame, the pad shortcuts every 50 ms, the prompt task every 250 ms and the mod's tick. The last item is not the prompts' doing, and the framework probably has per-frame work of its own that no prompt causes. All of it lands in one count. If that count goes up, I can't tell whether the prompts became dearer or the mod did.

What is missing is a reference point: the same world, settings and stored state, measured the same way, but with no request made. The difference between the two counts is then what the request and its prompts add. I call it `NoRequestFrame`. The name matters because `--benchmark_filter` is a regular expression matched anywhere in the name. The documented filter `RequestPromptFrame/iterations:3000` does not match `NoRequestFrame/iterations:3000`, so the existing command still selects exactly what it selects today.

I could instead get the split from one run by sorting the `callgrind_annotate` output by function. That works for code that only prompts reach, but shared code such as lookups or string handling would have to be divided by hand. Another way is to pass an argument to `RequestPromptFrame` that switches the request on or off. That would put the argument into the benchmark's name and break the filter in the comment. A second function leaves the first one's name alone.

Both benchmarks need the same beginning, which today sits inside the body of `RequestPromptFrame`: 100 frames for start-up, the script `favour 4` written, up to 200 frames until the script file is gone, then 40 frames for the prompts to be pushed and drawn. I move these steps into `PromptFrames` as `start()` and `make_request()`, with the same numbers in the same order, so the request benchmark plays the same frames before its first check. The 100 and the 40 become `kStartFrames` and `kSettleFrames`, because the new benchmark uses both and they should not drift apart.

The warm-up lengths still differ a little. The request benchmark plays at least 140 frames and at most 340 before it measures, depending on how soon the script is taken, while the new one always plays 140. I don't think this skews the comparison. At the 16 ms that `frame()` advances the clock, 3000 frames are 48,000 ms, a whole multiple of both 50 ms and 250 ms. Periodic work with those periods therefore comes up about 960 and 192 times wherever in its period the measurement starts.

The new benchmark has to prove its own premise, as the old one does. `bar_says_no()` walks the screen texts backwards and answers from the latest help text or clearing, which is right for asking whether the prompts are up now. For the reference run it is too weak. Suppose the texts end with a help text containing "Say no" followed by a `HelpCleared`: `bar_says_no()` answers false, although a request was up for part of the measured frames and its cost is in the count.

So I add `bar_ever_said_no()`, which looks through all the texts the stand-in game has kept and answers true for that same sequence. It relies on the game keeping its texts rather than dropping old ones, which is probably so, since the backward search for the latest one only makes sense on a growing list. Both functions share the test for a single text through `says_no()`, so the wording they look for stands in one place. For `bar_says_no()` the answer is unchanged: a latest `Help` with "Say no" gives true, and any other latest help text or a `HelpCleared` gives false.

I register `NoRequestFrame` with the fixed count only. Without a fixed count the library picks the number of iterations by time, and a cheap frame could then run through many minutes of game time, in which the mod might well come up with a request of its own. Within 48 s I expect none, but that still has to be checked by running it. If one does come, the benchmark reports an error instead of a misleading number. The count itself becomes `kCountedFrames`, used by both registrations, so the two always cover the same span; its value stays 3000, and so does the `iterations:3000` part of the existing name.

The usage comment needs a little more as well. The `--toggle-collect` pattern matches `measured_hook_call`, which both benchmarks reach through `measured_frame()`, so the new one needs no different switch. The two must run in separate processes, though, or callgrind adds them into one total. The annotate line also takes `callgrind.out.*`, so output files of both runs in one folder would get in each other's way. I say both things next to the new benchmark.

What needs pinning down is pinned by the benchmarks themselves. The request run still fails with "the request's prompts are not up" or "the request's prompts went" when its premise breaks. The new run checks once before the measured frames and once after them, with a separate text for each, so the error says whether the set-up or the measured span was at fault. A filter of `NoRequestFrame/iterations:3000` selects nothing today and selects exactly one benchmark afterwards.

@@ -2,6 +2,8 @@
 // pressed: the framework's prompt frame (the live rows looked up, their game controls held
 // back, the bar drawn once), the pad shortcuts every 50 ms watching the pad for D-pad right
 // and left, the prompt task every 250 ms pushing both prompts again, and the mod's tick.
+// Beside it a frame of the same mod with no request made, so that what the request and its
+// prompts add can be told from what the mod costs anyway.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +21,12 @@
 using namespace ormel;
 
 constexpr const char* kScript = "mods/ormel_vellmark.quicktest";
+
+// Frames played before the measured ones, and the measured ones of a fixed run; shared by
+// the benchmarks so that their counts can be compared.
+constexpr int kStartFrames = 100;
+constexpr int kSettleFrames = 40;
+constexpr int kCountedFrames = 3000;
 
 struct PromptFrames {
     standin::NativeHost host;
@@ -42,6 +50,15 @@
         testing_only::set_registration(nullptr);
         testing_only::reset_runtime_cells();
     }
+    // Start-up, the mod's start and the state loaded; no request is made yet.
+    void start() { play(kStartFrames); }
+    // Has the quick test make the request and plays on until its prompts should be up.
+    void make_request() {
+        host.write_game_file(kScript, "favour 4\n");
+        for (int i = 0; i < 200 && host.game_file_exists(kScript); ++i)
+            play(1);
+        play(kSettleFrames); // the prompts pushed and the bar drawn
+    }
     void frame() {
         host.advance_ms(16);
         benchmark::DoNotOptimize(standin_probe_call(&regs, reinterpret_cast<void*>(&ormel_input_hook)));
@@ -63,18 +80,25 @@
     bool bar_says_no() const {
         for (auto t = world.screen_texts().rbegin(); t != world.screen_texts().rend(); ++t)
             if (t->kind == standin::ScreenText::Kind::Help || t->kind == standin::ScreenText::Kind::HelpCleared)
-                return t->kind == standin::ScreenText::Kind::Help && t->text.find("Say no") != std::string::npos;
+                return says_no(*t);
         return false;
+    }
+    // Whether any help text so far had a request's prompts, cleared since or not.
+    bool bar_ever_said_no() const {
+        for (const standin::ScreenText& t : world.screen_texts())
+            if (says_no(t))
+                return true;
+        return false;
+    }
+    static bool says_no(const standin::ScreenText& t) {
+        return t.kind == standin::ScreenText::Kind::Help && t.text.find("Say no") != std::string::npos;
     }
 };
 
 void RequestPromptFrame(benchmark::State& bench) {
     PromptFrames p;
-    p.play(100); // start-up, the mod's start and the state loaded
-    p.host.write_game_file(kScript, "favour 4\n");
-    for (int i = 0; i < 200 && p.host.game_file_exists(kScript); ++i)
-        p.play(1);
-    p.play(40); // the prompts pushed and the bar drawn
+    p.start();
+    p.make_request();
     if (!p.bar_says_no())
         bench.SkipWithError("the request's prompts are not up");
     for (auto _ : bench)
@@ -88,6 +112,24 @@
 //   valgrind --tool=callgrind --toggle-collect='*measured_hook_call*'
 //       ormel_bench --benchmark_filter='RequestPromptFrame/iterations:3000'
 //   callgrind_annotate --threshold=100 callgrind.out.* | grep -E '/(ormel|ormel-rt|vellmark)/'
-BENCHMARK(RequestPromptFrame)->Iterations(3000);
+BENCHMARK(RequestPromptFrame)->Iterations(kCountedFrames);
+
+// The same mod with no request made. Count it with the command above and the filter
+// 'NoRequestFrame/iterations:3000', in a run and a folder of its own (one run adds up all it
+// measures, and the annotate line takes callgrind.out.*); the difference of the two counts
+// is what the request and its prompts add.
+void NoRequestFrame(benchmark::State& bench) {
+    PromptFrames p;
+    p.start();
+    p.play(kSettleFrames);
+    if (p.bar_ever_said_no())
+        bench.SkipWithError("a request's prompts came before the measured frames");
+    for (auto _ : bench)
+        p.measured_frame();
+    if (p.bar_ever_said_no())
+        bench.SkipWithError("a request's prompts came in the measured frames");
+}
+// Only the fixed number: a longer run could reach a request the mod makes by itself.
+BENCHMARK(NoRequestFrame)->Iterations(kCountedFrames);
 
 } // namespace
